Starting Kovra with several files writes a playlist into the user's folder for such lists. The same selection reuses its list, but every different selection leaves another file behind, and nothing in the start ever clears the older ones. In a long session with many selections the folder just keeps growing. Please keep only the 32 most recently written lists there, always including the one just written, and delete the older ones after each successful write. Files that do not carry the exact name of such a list must stay untouched, and a failed cleanup must not stop the start.

When a start gets several files, `target` builds the playlist text, hashes it with SHA-1, takes the first 16 hex digits and writes `files-<hash>.m3u` into the folder held in `home`. Because the name follows from the contents, the same selection lands on the same file. The comment there says exactly that: the same selection over and over leaves one file. It says nothing about different selections, and that is where the gap lies.

Any change in the selection, even one more track or another order, changes the text and therefore the hash and the name. After `RegularFile::replace` succeeds, the function simply returns `path`, with no look at what else is in the folder. Someone who opens 40 different selections from a file manager in one session ends up with 40 lists. With the new lines, the same 40 starts leave 32: the one just written and the 31 written most recently before it.

I cannot delete every other list on each start. The playlist is a file precisely so that an already running Kovra can be handed it, and it is meant to outlive the process that wrote it. A player may therefore still have to open a list written a moment ago by another start. Keeping a generous number of recent lists respects that, while a single reused file name would let one start overwrite the list that another has just handed over. A limit by age would be the other option, but it does not bound the count in a busy session, and it could remove the only list of a player left open for days. Thirty-two is a judgement: far more than anyone has in flight at once, and still a small folder. A player that returns to a list more than 31 other lists old will find it gone, and I accept that.

"Most recent" has to mean most recently written, not first created. `RegularFile::replace` puts a new file in place of the old one, so reusing a selection should also renew its modification time, and a selection the user returns to often does not age out. I compare times in nanoseconds, because several starts can fall within one second. If two times are equal, the name decides, which is arbitrary but harmless.

The list just written needs protection that does not depend on the clock. If the system time is set back, it could look older than everything else and be deleted before anyone opens it. I therefore leave its name out of the candidates and count it separately: the loop starts at index `kKeptLists - 1`, so 31 others are spared. With 31 other lists the loop does nothing, and with 32 it deletes exactly one, the oldest.

What counts as a list must be strict, since this code deletes files. A name qualifies only when it has the prefix `files-`, the suffix `.m3u` and exactly 16 lowercase hex digits between them. So `files-0123456789abcdef.m3u` is a candidate, while `files-mine.m3u` is not. Neither is a temporary file with something appended after `.m3u`, which another start might be writing at that moment. The entry must also be a regular file itself, checked without following links. To keep the writer and the matcher from drifting apart, the prefix, suffix and digit count become constants that both use.

For walking the folder, `QDir` with a name filter and time sorting would be shorter. However, folder names in this program may hold bytes that are not UTF-8, carried as lone surrogates that only `LocalName::encode` turns back into the right bytes, and Qt's own conversion would lose them. I use `opendir` on the encoded name, and `fstatat` and `unlinkat` relative to the open directory. This matches the direct system calls the file relies on already through `sys/stat.h` and `unistd.h`. The deletions come after the reading loop, so the directory does not change under `readdir` through our own doing.

Cleanup is a courtesy, so its failures stay silent. If the folder cannot be opened, the function returns at once, and if a list has already been deleted by a concurrent start, `unlinkat` fails and the loop goes on. In both cases `target` still returns `path`, because the playlist is written by then. When the write itself fails, the early return of `std::nullopt` comes first and no old list is touched.

A test should call `target` with 40 different pairs of files in one folder and expect 32 lists, among them the last one returned. It should also place a `files-mine.m3u` there beforehand and expect it to survive. A further case can give one old list a modification time in the past, write its selection again, and check that it outlasts lists written before that second write. The checks that exist today use only a few selections per folder, well below the limit, so they should get the same paths as before.

@@ -9,13 +9,59 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartPlaylist, "kovra.startplaylist", QtInfoMsg)
+
+// A list is named "files-", the first digits of its hash, ".m3u".
+constexpr char kListPrefix[] = "files-";
+constexpr char kListSuffix[] = ".m3u";
+constexpr int kHashDigits = 16;
+// How many lists stay in the folder, the newest one included. More than one,
+// as a running Kovra may yet have to open a list another start handed it.
+constexpr std::size_t kKeptLists = 32;
+
+bool isListName(const QByteArray &name) {
+    if (!name.startsWith(kListPrefix) || !name.endsWith(kListSuffix))
+        return false;
+    const int prefix = int(sizeof(kListPrefix)) - 1;
+    const int suffix = int(sizeof(kListSuffix)) - 1;
+    const QByteArray hash = name.mid(prefix, name.size() - prefix - suffix);
+    return hash.size() == kHashDigits && std::all_of(hash.begin(), hash.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Deletes the lists written longest ago, down to kKeptLists with `current`,
+// which always stays. What cannot be deleted is left: the start goes on.
+void dropOldLists(const QString &folder, const QByteArray &current) {
+    DIR *dir = ::opendir(LocalName::encode(folder).constData());
+    if (!dir)
+        return;
+    std::vector<std::pair<qint64, QByteArray>> others; // time written in ns, name
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (name != current && isListName(name) &&
+            ::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            others.emplace_back(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name);
+    }
+    // Newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = kKeptLists - 1; i < others.size(); ++i)
+        ::unlinkat(::dirfd(dir), others[i].second.constData(), 0);
+    ::closedir(dir);
+}
 } // namespace
 
 QString StartPlaylist::defaultFolder() {
@@ -75,14 +121,17 @@
     }
     // Named after what it holds: the same files again reuse the same list,
     // so starting with the same selection over and over leaves one file.
+    // Other selections add theirs, and the oldest lists make room for them.
     const QByteArray text = playlistText(files);
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16));
-    const QString path = *home + QStringLiteral("/files-") + hash + QStringLiteral(".m3u");
+    const QByteArray hash =
+        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(kHashDigits);
+    const QByteArray name = QByteArray(kListPrefix) + hash + kListSuffix;
+    const QString path = *home + QStringLiteral("/") + QString::fromLatin1(name);
     QString error;
     if (!RegularFile::replace(path, text, &error)) {
         qCWarning(lcStartPlaylist).noquote() << "cannot write" << LocalName::display(path) << error;
         return std::nullopt;
     }
+    dropOldLists(*home, name);
     return path;
 }
